Moving the cut plane recomputes the section of the whole case, and `CutAllJets` sends each jet it cuts by plane through the full tube intersection, even when the tube lies well to one side. In a case with many jets, a plane usually misses most of them, so much of that work yields no crossings. Jets that the plane misses should be dismissed more cheaply, with little extra cost for jets it does cut. Building the polygons should also avoid needless temporary storage. The resulting polygons, their order, vertices, values and names must stay exactly as they are today.

`CutAllJets` is the work behind each new position of the cut plane, so its cost is probably what a user feels when moving the plane through a large case. The present code calls `IntersectTubeWithPlane` for every jet that does not show its own disk, and learns that the plane misses the jet only when `points` comes back empty. The miss is the most expensive way to learn nothing, and in a case with many jets it is also the usual outcome.

The header describes the crossings as points where the tube's edges cross the plane, on ring edges and on band edges between neighbouring rings. A tube of 50 rings with 32 vertices each has 1600 ring edges and 49 times 32, or 1568, band edges, so 3168 edges in all. `IntersectTubeWithPlane` probably looks at each of them. Deciding that the plane misses the tube needs less: if all 1600 vertices lie on one side, no edge between two of them can cross.

So I test the vertices first. For each vertex I evaluate the plane equation and keep two facts: whether all vertices so far are above the plane, and whether all are below it. Once both are false, the plane reaches the tube and the jet goes to `IntersectTubeWithPlane` exactly as before. If one of them still holds after the last vertex, the jet can add no polygon and the lambda returns.

A jet that is cut must not pay for a complete extra pass. I therefore look at the first vertex of each ring before anything else. When the plane crosses the jet's path, the first vertices of the early and late rings fall on different sides, and the answer is known after one evaluation per ring. Only when those first vertices agree does the test go through whole rings, and it stops at the start of the next ring once the answer is known.

That first loop visits every ring, so it can also take the largest vertex count of any ring. `ChainTubeCrossings` needs this number, and today a separate loop over `disp.Rings()` finds it after the intersection. Folding it into the probe removes that loop and gives the same value.

Take a horizontal plane at y = 5, with the equation (0, 1, 0, -5), and a tube whose vertices lie between y = 8 and y = 12. Today the full intersection runs and `points.empty()` ends the jet. With the test, every vertex gives a value from 3 to 7, the tube counts as clear of the plane, and the intersection is never called. For the 50-ring tube this takes 50 probe evaluations and 1600 in the full pass, and neither pass interpolates or stores a point.

Now take the same plane and a tube whose rings climb from y = 2 to y = 12. The first vertices of the lowest rings give negative values and those of the highest give positive ones, so the probe settles it after 50 evaluations. The intersection and the chaining then run on the same tube as today and give the same outlines. A harder case is a nearly level jet whose first vertices all lie at y = 5.3 while its lowest vertices lie at 4.9. The probe sees one side only, but the full pass meets a value of -0.1 and the jet is still cut.

Rounding is the one place where the test could disagree with the intersection. The two may add the terms of the equation in a different order, and I have not confirmed how `IntersectTubeWithPlane` treats a vertex lying exactly on the plane. I therefore dismiss a tube only when every vertex is more than 1e-6 away, scaled by the sum of the absolute normal components so that the length of the normal does not matter. For coordinates of a few thousand metres, double rounding is many orders of magnitude smaller. A tube that merely touches the plane goes on to the intersection, which decides as it does today.

The comparisons are written in negated form, so that a value that is not a number clears both facts. Such a tube is passed on instead of being silently dropped. A tube without any vertices never clears either fact and is dismissed, which matches the present result, since it has no edges and `points` would be empty.

I considered rejecting a jet from its disks alone, using centre and half width. That could even spare a scheduled tube from being made. However, `BuildTube` may clamp vertices to a depth limit, so a vertex need not lie within the disk's half width of its centre, and a wrong rejection would lose a polygon without any message. The ring vertices are the geometry that is actually cut, so testing them is safe. I also prefer not to keep bounding boxes between calls, because that would need state to be dropped whenever a tube is rebuilt.

The other waste lies in building the polygons. For the jet shown as its selected disk, the code fills an `order` vector with 0, 1, 2 and so on, only because `MakePolygon` takes a list of indices. An outline of 32 points thus allocates and fills 32 integers that say nothing. I let `MakePolygon` reserve the vertices and set the names and the jet's identity, and let the caller add the crossings: directly from `points` for the disk, and through the chain's indices for a cut tube.

The vertices must come out the same in both cases. Each crossing still gives its position, its value and its kind as the tag, and still goes through `AddVertex`, which also widens the polygon's world box. The disk outline keeps its stored order and its minimum of three points. The comment on `CutAllJets` says that every other tube is intersected, which stops being true, so it has to describe the test as well.

Tests should compare the polygon lists for planes that miss a tube, cross its path, graze one side of it and touch a single vertex. Each should give the count, order, vertices and tags that calling `IntersectTubeWithPlane` and `ChainTubeCrossings` directly gives. A case with jets on both sides of the plane and one cut between them pins down the order of the polygons. A normal-to-jet plane should still yield the selected disk's outline in stored order.

The gain depends on the case. A jet that is cut costs slightly more than today, mostly one evaluation per ring, less the separate loop for the vertex count. A jet that is missed trades the edge work for a single pass over its vertices. I expect this to pay off where most jets are missed, but it should be measured on a large case before anyone quotes a figure.

@@ -2,6 +2,10 @@
 // plane at a disk of the current jet, and the horizontal plane's reference level.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Angles.h"
 #include "base/MatrixFunctions.h"
@@ -14,35 +18,85 @@
 // has no current riser.
 constexpr double kRiserHeightWithoutRiser = 1.01;
 
-// Builds one section polygon from the crossings that order lists, in that order, copying each
-// crossing's position and value and using its kind as the vertex tag. The polygon carries the
-// names of its outfall, riser and jet, and also the jet's identity, because
-// ComputeSectionStatistics finds jets by identity: names may repeat in a case.
-std::unique_ptr<CPolygon> MakePolygon(const std::vector<TubeCrossing>& points, const std::vector<int>& order,
-                                      const CRiser& o, const CBase& r, const CJet& j) {
+// Distance from the plane (m, for a plane equation with a unit normal) within which a tube vertex
+// counts as touching the plane. It is far above the rounding error of the distance, so a tube is
+// never dismissed because of rounding.
+constexpr double kPlaneTouchMargin = 1e-6;
+
+// Adds one crossing to a polygon as its next vertex, copying the crossing's position and value and
+// using its kind as the vertex tag.
+void AppendCrossing(CPolygon& poly, const TubeCrossing& c) {
+    SectionVertex v;
+    v.m_dX = c.m_dPos[0];
+    v.m_dY = c.m_dPos[1];
+    v.m_dZ = c.m_dPos[2];
+    v.m_fValue = c.m_fValue;
+    v.m_nTag = c.m_nKind;
+    poly.AddVertex(v);
+}
+
+// Starts one section polygon with room for the given number of vertices, which the caller then
+// adds in outline order. The polygon carries the names of its outfall, riser and jet, and also
+// the jet's identity, because ComputeSectionStatistics finds jets by identity: names may repeat
+// in a case.
+std::unique_ptr<CPolygon> MakePolygon(std::size_t vertices, const CRiser& o, const CBase& r, const CJet& j) {
     auto poly = std::make_unique<CPolygon>();
-    poly->m_aVertices.reserve(order.size());
-    for (int i : order) {
-        const TubeCrossing& c = points[i];
-        SectionVertex v;
-        v.m_dX = c.m_dPos[0];
-        v.m_dY = c.m_dPos[1];
-        v.m_dZ = c.m_dPos[2];
-        v.m_fValue = c.m_fValue;
-        v.m_nTag = c.m_nKind;
-        poly->AddVertex(v);
-    }
+    poly->m_aVertices.reserve(vertices);
     poly->m_strOutfall = o.m_strName;
     poly->m_strRiser = r.m_strName;
     poly->m_strJet = j.m_strName;
     poly->m_nJetId = j.Id();
     return poly;
 }
+
+// Keeps track of the sides of a plane on which the vertices added so far lie.
+class PlaneSides {
+public:
+    explicit PlaneSides(const double equation[4])
+        : m_pEquation(equation),
+          m_dMargin(kPlaneTouchMargin *
+                    (std::fabs(equation[0]) + std::fabs(equation[1]) + std::fabs(equation[2]))) {}
+
+    // The comparisons are negated so that a value that is not a number counts as touching.
+    void Add(const TubeVertex& v) {
+        const double s = m_pEquation[0] * v.m_dPos[0] + m_pEquation[1] * v.m_dPos[1] +
+                         m_pEquation[2] * v.m_dPos[2] + m_pEquation[3];
+        if (!(s > m_dMargin)) m_bAllAbove = false;
+        if (!(s < -m_dMargin)) m_bAllBelow = false;
+    }
+    // True once a vertex touches the plane or vertices lie on both sides of it.
+    bool Reached() const { return !m_bAllAbove && !m_bAllBelow; }
+
+private:
+    const double* m_pEquation;
+    double m_dMargin;
+    bool m_bAllAbove = true;
+    bool m_bAllBelow = true;
+};
+
+// False when every vertex lies clear of the plane on the same side, so that no edge of the tube
+// can cross it. slices receives the largest vertex count of any ring.
+bool PlaneReachesTube(const double equation[4], const std::vector<TubeRing>& rings, int& slices) {
+    PlaneSides sides(equation);
+    slices = 0;
+    // One vertex of each ring settles most tubes that the plane does cut.
+    for (const TubeRing& ring : rings) {
+        slices = std::max(slices, static_cast<int>(ring.m_Vertices.size()));
+        if (!ring.m_Vertices.empty()) sides.Add(ring.m_Vertices.front());
+    }
+    for (const TubeRing& ring : rings) {
+        if (sides.Reached()) return true;
+        for (const TubeVertex& v : ring.m_Vertices) sides.Add(v);
+    }
+    return sides.Reached();
+}
 }  // namespace
 
 // The list is rebuilt from scratch. The jet that the plane is normal to gives the outline of its
-// selected disk, taken in stored order. Every other jet's tube is intersected with the plane, and
-// its crossings are chained into outlines, so one jet may add several polygons or none.
+// selected disk, taken in stored order. Every other jet's tube is first tested against the plane
+// by its vertices: one that lies clear of the plane on one side adds nothing. The remaining tubes
+// are intersected with the plane, and their crossings are chained into outlines, so one jet may
+// add several polygons or none.
 void CPlumexDoc::CutAllJets(const double equation[4], std::vector<std::unique_ptr<CPolygon>>& polygons) const {
     polygons.clear();
     const CJet* current = GetCurrentJet();
@@ -55,20 +109,23 @@
             // Fewer than three points enclose no area, so nothing is added, and this jet is not
             // cut by the plane either.
             if (disp.PickedDiskOutline(j.m_nSectionDisk, points) && points.size() >= 3) {
-                std::vector<int> order(points.size());
-                for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-                polygons.push_back(MakePolygon(points, order, o, r, j));
+                auto poly = MakePolygon(points.size(), o, r, j);
+                for (const TubeCrossing& c : points) AppendCrossing(*poly, c);
+                polygons.push_back(std::move(poly));
             }
             return;
         }
+        // ChainTubeCrossings is given the ring count and the largest vertex count of any ring,
+        // since rings may hold different numbers of vertices.
+        int slices = 0;
+        if (!PlaneReachesTube(equation, disp.Rings(), slices)) return;
         disp.IntersectTubeWithPlane(equation[0], equation[1], equation[2], equation[3], points);
         if (points.empty()) return;
-        int slices = 0;
-        // ChainTubeCrossings is given the ring count and the largest vertex count of any ring,
-        // since rings may hold different numbers of vertices.
-        for (const TubeRing& ring : disp.Rings()) slices = std::max(slices, static_cast<int>(ring.m_Vertices.size()));
-        for (const auto& chain : ChainTubeCrossings(points, disp.GetRingCount(), slices))
-            polygons.push_back(MakePolygon(points, chain, o, r, j));
+        for (const auto& chain : ChainTubeCrossings(points, disp.GetRingCount(), slices)) {
+            auto poly = MakePolygon(chain.size(), o, r, j);
+            for (int i : chain) AppendCrossing(*poly, points[i]);
+            polygons.push_back(std::move(poly));
+        }
     });
 }
 
